Add tests for import, export, remove and drag-out while a filter hides part of the entry list. Today these commands are exercised with the complete list showing, where a row's display position and its place among all rows are the same number, so a mix-up between the two goes unnoticed. With a filter active, the tests should show that export, remove and drag-out touch only the selected rows still in sight, and that an import can replace a hidden entry. After import, export and remove, clearing the filter must show the right rows. A mistake here would lose or export the wrong entries.

The entry list has two ways of counting rows. In EntryListModel, Row and rowCount work with display positions, which cover only the rows the filter lets through, while SourceRow gives a row's place among all rows. Remove, export and drag-out start from selected display positions, so they probably have to translate before they reach a table entry. I want that translation under test.

With no filter the two numberings are identical, so a command that confuses them still gives correct results. The five-entry archive shows this well. Its table order is E, A, D, B, C, and the list shows A.DDS, B.BMP, C.GMT, D.TGA, E.DDS. Display position 1 is B.BMP, and place 1 among all rows is also B.BMP.

With the filter "*.DDS" only A.DDS and E.DDS are in sight. Display position 1 is now E.DDS, although place 1 among all rows is still B.BMP. If a command used the display position as a place among all rows, it would act on B.BMP, an entry the user does not even see. That is the mistake the new cases have to expose, and comparing names in both the list and the table exposes it.

I set the filter with SetFilter on the list and not by typing into the filter box. These cases are about the commands, and the box has its own concerns, such as focus, Esc and the count in the status bar. Going straight to the list keeps a failure here attributable to the commands or the list.

I choose the filter texts with some care, because a text can also match a row through its type text. "*.DDS" matches A.DDS and E.DDS by name as a wildcard pattern, and "E.DDS" matches by containment. Neither is likely to occur in a type text, so the expected rows do not depend on how a type code is worded. The import case confirms the starting point by checking that A.DDS and E.DDS are listed and that RowOf gives -1 for D.TGA.

For the import I use two files whose rows the filter does not match. d.tga has the same name as the hidden D.TGA apart from case, so it must replace the third table entry and not add a sixth. Its content "longer content" has 14 bytes against the 5 bytes of the old content, so the entry's UncompressedSize tells the two apart. new.bmp is new and goes to the end of the table as NEW.BMP.

I do not state which rows are in sight immediately after that import. The model's description says that filling the list replaces the rows, but it does not say outright what happens to the filter then. What matters for the command is that the table is right and that the list holds the same six rows once the filter is cleared, so I check those two things.

Export has a useful transition between its two modes. I select E.DDS, A.DDS and C.GMT and then set "*.DDS". C.GMT goes out of sight and two selected rows remain, so the multiple export must write exactly A.DDS and E.DDS into the chosen folder. Narrowing the filter to "E.DDS" leaves one selected row, and the same button must then ask for a single file: the default title, E.DDS proposed as the name, and the bytes "E.DDS" in the target. I focus E.DDS first because it stays in sight throughout, so the case does not rest on what happens to a focus that gets hidden.

For remove, I select A.DDS and C.GMT and then filter. Only A.DDS may go, and C.GMT must still be in the table because its row was hidden when the button was clicked. The table then reads E.DDS, D.TGA, B.BMP, C.GMT. This is the most valuable check of the set, since a wrong removal loses an entry from the archive being edited.

The second removal takes E.DDS, the last row in sight. The list is then empty while the table still holds three entries. ArchiveDocument describes the return to an untitled, unmodified document as following from an empty table, so an empty list alone must not trigger it. I therefore check that the title is still "FIVE.GTR* - Arvenor", that the document is not untitled, and that the save and entry buttons stay enabled. A version that looked at the visible row count would fail here and nowhere in an unfiltered run.

Once the filter is cleared, B.BMP, C.GMT and D.TGA must come back. I then remove C.GMT as well, because its row was hidden while two other entries left the table. If the link between a hidden row and its entry were lost along the way, this last removal would take the wrong entry or none, and the expected table D.TGA, B.BMP would not appear.

Dragging out follows the same rule as export. With all five rows selected and then "*.DDS" set, the mime data should carry two URLs, for A.DDS and E.DDS. I leave out the case where the filter hides the whole selection, because what becomes of the focus then is not something I can derive with certainty from the list's description.

Export and drag-out must also leave the document alone. Comparing only the title would miss a changed table or work folder, so I use DocumentSnapshot, which the window fixtures already provide. It covers the title, the listed names, the work files, the table's names and sizes, and the enabled states. I take the snapshot after setting the filter, because the listed names are part of it, and I compare it before the filter changes again.

Import, export and remove all involve clearing the filter and looking at the full list, so a small helper beside RowOf is worthwhile. It first compares TotalRows with the expected number of names, which counts hidden rows too, and then clears the filter and compares the names. If the total is already wrong while the filter is on, the failure appears there and is not blamed on the clearing. The opening comment should mention the filtered list too, since it says what the tests drive.

@@ -1,5 +1,6 @@
 // Import, export and remove, driven through the tool buttons, the list's context menu,
-// the Delete key and drag and drop, with scripted dialogs.
+// the Delete key and drag and drop, with scripted dialogs; also while a filter hides some
+// of the list's rows.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 
 using namespace arvenor;
 using arvenor::test::BuildArchive;
+using arvenor::test::DocumentSnapshot;
 using arvenor::test::FixtureEntry;
 using arvenor::test::ListedNames;
 using arvenor::test::ScriptedDialogs;
@@ -63,6 +65,14 @@
 
 // Gives -1 when no row shows `name`.
 int RowOf(const TFArvenorMain& w, const QString& name) { return ListedNames(w).indexOf(name); }
+
+// Clears the list's filter; the list must then show `names`, in this order.
+void CheckListWithoutFilter(TFArvenorMain& w, const QStringList& names) {
+  // TotalRows counts the hidden rows too, so a lost row shows before the filter goes.
+  QCOMPARE(w.VST->Model()->TotalRows(), names.size());
+  w.VST->SetFilter(QString());
+  QCOMPARE(ListedNames(w), names);
+}
 
 // Title, enabled states and table invariants of a document that holds `entries` rows.
 void CheckTableInvariants(const TFArvenorMain& w) {
@@ -237,6 +247,22 @@
     dialogs_->openAnswers.push_back({});
     fresh->TBFileImportClick();
     QCOMPARE(fresh->windowTitle(), QString("UNTITLED.GTR - Arvenor"));
+  }
+
+  void importWhileAFilterHidesRows() {
+    auto w = Start({ArchiveOfFive()});
+    w->VST->SetFilter("*.DDS");
+    QCOMPARE(ListedNames(*w), (QStringList{"A.DDS", "E.DDS"}));
+    QCOMPARE(RowOf(*w, "D.TGA"), -1);
+    // The first file replaces an entry whose row is hidden; the second is new.
+    dialogs_->openAnswers.push_back({Write("src/d.tga", "longer content"), Write("src/new.bmp", "new bmp")});
+    w->TBFileImportClick();
+    QCOMPARE(TableNames(*w), (QStringList{"E.DDS", "A.DDS", "D.TGA", "B.BMP", "C.GMT", "NEW.BMP"}));
+    QCOMPARE(w->Document().Archive().GTREntries[2].UncompressedSize, 14);
+    QCOMPARE(ReadAll(WorkFile(*w, "d.tga")), QByteArray("longer content"));
+    CheckTableInvariants(*w);
+    // After an import the list is in table order.
+    CheckListWithoutFilter(*w, TableNames(*w));
   }
 
   void importFilterMatchesBothCases() {
@@ -320,6 +346,31 @@
     QVERIFY(dialogs_->saveRequests.isEmpty());
   }
 
+  void exportWhileAFilterHidesRows() {
+    auto w = Start({ArchiveOfFive()});
+    SelectRows(*w, {RowOf(*w, "E.DDS"), RowOf(*w, "A.DDS"), RowOf(*w, "C.GMT")});
+    // Hides C.GMT, so two of the three selected rows are left.
+    w->VST->SetFilter("*.DDS");
+    const DocumentSnapshot before = DocumentSnapshot::Of(*w);
+    QDir().mkpath(Path("shown"));
+    dialogs_->saveAnswers.push_back(Path("shown/ignored"));
+    w->TBFileExport->click();
+    QCOMPARE(dialogs_->saveRequests.takeFirst().title, QString("Select a directory for export"));
+    QCOMPARE(QDir(Path("shown")).entryList(QDir::Files, QDir::Name), (QStringList{"A.DDS", "E.DDS"}));
+    QCOMPARE(ReadAll(Path("shown/E.DDS")), QByteArray("E.DDS"));
+    QVERIFY(DocumentSnapshot::Of(*w) == before);
+
+    // With one selected row left in sight, the export asks for a single file.
+    w->VST->SetFilter("E.DDS");
+    dialogs_->saveAnswers.push_back(Path("single.out"));
+    w->TBFileExport->click();
+    const FileDialogRequest single = dialogs_->saveRequests.takeFirst();
+    QCOMPARE(single.title, QString());
+    QCOMPARE(single.fileName, QString("E.DDS"));
+    QCOMPARE(ReadAll(Path("single.out")), QByteArray("E.DDS"));
+    CheckListWithoutFilter(*w, {"A.DDS", "B.BMP", "C.GMT", "D.TGA", "E.DDS"});
+  }
+
   // ------------------------------------------------------------------------------------------
   // Remove
 
@@ -391,6 +442,36 @@
     w->TBFileRemoveClick();
     QCOMPARE(TableNames(*w), QStringList{"X.TGA"});
     QCOMPARE(ListedNames(*w), QStringList{"X.TGA"});
+  }
+
+  void removeWhileAFilterHidesRows() {
+    auto w = Start({ArchiveOfFive()});
+    SelectRows(*w, {RowOf(*w, "A.DDS"), RowOf(*w, "C.GMT")});
+    w->VST->SetFilter("*.DDS");
+    w->TBFileRemove->click();
+    // C.GMT was selected too, but its row is hidden, so its entry stays.
+    QCOMPARE(ListedNames(*w), QStringList{"E.DDS"});
+    QCOMPARE(TableNames(*w), (QStringList{"E.DDS", "D.TGA", "B.BMP", "C.GMT"}));
+    CheckTableInvariants(*w);
+
+    // Removing the last row in sight empties the list but not the table, so the document keeps
+    // its name and stays modified.
+    w->VST->selectAll();
+    w->TBFileRemove->click();
+    QVERIFY(ListedNames(*w).isEmpty());
+    QCOMPARE(TableNames(*w), (QStringList{"D.TGA", "B.BMP", "C.GMT"}));
+    QCOMPARE(WorkFiles(*w), (QStringList{"B.BMP", "C.GMT", "D.TGA"}));
+    QCOMPARE(w->windowTitle(), QString("FIVE.GTR* - Arvenor"));
+    QVERIFY(!w->Document().ArchiveUntitled());
+    CheckControls(*w, true, true, true);
+    CheckTableInvariants(*w);
+
+    // The rows that were hidden meanwhile still lead to their own entries.
+    CheckListWithoutFilter(*w, {"B.BMP", "C.GMT", "D.TGA"});
+    SelectRows(*w, {RowOf(*w, "C.GMT")});
+    w->TBFileRemove->click();
+    QCOMPARE(TableNames(*w), (QStringList{"D.TGA", "B.BMP"}));
+    CheckTableInvariants(*w);
   }
 
   void removeEveryEntry() {
@@ -508,6 +589,20 @@
     QApplication::sendEvent(target, &refused);
     // A drag with text but no URLs is refused at the enter event.
     QVERIFY(!refused.isAccepted());
+  }
+
+  void dragOutWhileAFilterHidesRows() {
+    auto w = Start({ArchiveOfFive()});
+    SelectRows(*w, {0, 1, 2, 3, 4});
+    w->VST->SetFilter("*.DDS");
+    const DocumentSnapshot before = DocumentSnapshot::Of(*w);
+    std::unique_ptr<QMimeData> data(w->VST->DragOutData());
+    QVERIFY(data != nullptr);
+    QStringList names;
+    for (const QUrl& url : data->urls()) names << QFileInfo(url.toLocalFile()).fileName();
+    // Only the selected rows in sight are handed over.
+    QCOMPARE(names, (QStringList{"A.DDS", "E.DDS"}));
+    QVERIFY(DocumentSnapshot::Of(*w) == before);
   }
 
   void dragOutGivesCopiesOfTheFiles() {
